Three of the drill's word-order tests stop before the case that matters. With three showings per word, the run ends in the middle of the second word. The list-order range never climbs to its last word from below. The random-order test supplies a number that lands halfway between two words, but ends before the word it selects is compared, so the stated rounding to even goes unchecked. Let these runs go far enough to pin each behaviour, and cover a count of two showings as well. Existing expectations must stay, and the drill itself must not change.

The tests for showings, range and random order all follow the same pattern: start the drill, wait for a fixed number of words, and compare the words seen. Their weakness is where they stop. Each one ends just short of the step that would separate a correct drill from a slightly wrong one, so the fault lies in the tests' own logic and not in what they drive.

The random-order test is the clearest case. Its comment says the result is rounded a half to even, and it queues 0.99, 0.75, 0.0, 0.999999 and 0.5. The opening word takes no random number, so five words account for only the first four values. These give 39600.01, 30000.25, 1 and 39999.96, and none of them is a half. The value 0.5 gives 0.5 x 39999 + 1 = 20000.5, which is exactly halfway, but the run ends at five words and that result is never compared. Rounding halves upwards would give 20001 and the present check would still pass. With a sixth word expected as w20000, it would fail.

Waiting for a sixth word raises a question about the queue. DrillCycle chooses the next word as soon as a word has been typed, and SessionMachine takes each number with dequeue, which must not be called on an empty queue. The run stops when the sixth word is handed over, so a seventh choice is probably not made by then. I still queue one spare 0.0, so that the test does not depend on the exact tick of that choice. Nothing is asserted about the spare, and its comment says why it is there.

For three showings, the expected words are w00001 three times and w00002 twice. A count that was wrong from the second word on, moving on after two showings, would produce exactly those five words and pass. Seven words settle it: w00002 has to appear a third time, and only then may w00001 return. I also add a row for two showings, because a count between one and three shows that the setting's value is used and that the count starts afresh for each word.

Rows of different lengths mean the wait can no longer be a fixed five. I take it from the size of the expected list, and then compare the complete list of words instead of its first five entries. The run stops as soon as the count is reached, so there is nothing to cut off, and the length of the run and the expectation cannot drift apart again. The row with the empty setting keeps its five words and its meaning.

The range test uses words 100 to 200 and sees w00200, w00100, w00101 and w00102. It does see the step from 200 to 100, but only straight after the opening, which is itself a peculiar case because this range opens with its last word. It never sees the drill walk upwards and meet the end. Running the wide range that far would take over a hundred words, so I prefer a second range, 100 to 102, in the same list of 250. There the expected words are w00102, w00100, w00101, w00102 and w00100. If the end were ignored on the way up, the last of these would be w00103, a word that the list does contain.

Both ranges go through the same steps, so a data table suits them better than a second copy of the body, and the showings test is already written that way. The wide range remains as a row with its four words unchanged, and the remark about ranges that start at 1 moves to the table, where the expectations now stand.

The new expectations rest on rules already stated: the rounding rule in the test's comment, the number of showings and the range in the description of DrillCycle. The half-to-even result is the one I would check first against the cycle's own arithmetic, since no present comparison confirms it. The longer runs should not come near the ten simulated minutes that each wait allows, because only one or two words are added to any of them.

@@ -74,7 +74,10 @@
     {
         QTest::addColumn<QString>("repeats");
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("three") << "3" << QStringList{"w00001", "w00001", "w00001", "w00002", "w00002"};
+        // Long enough for the second word to have all its showings too, before the list goes round.
+        QTest::newRow("three") << "3"
+                               << QStringList{"w00001", "w00001", "w00001", "w00002", "w00002", "w00002", "w00001"};
+        QTest::newRow("two") << "2" << QStringList{"w00001", "w00001", "w00002", "w00002", "w00001"};
         // Each word is shown once, so the list of two goes round: 1, 2, 1, 2, 1.
         QTest::newRow("empty counts as none") << "" << QStringList{"w00001", "w00002", "w00001", "w00002", "w00001"};
     }
@@ -87,19 +90,33 @@
         // The clamp of the build has run; the setting is read at every showing.
         m.settings->setValue(Repeats, repeats);
         m.follow("|RKQ-B");
-        QVERIFY(m.runUntilWords(5));
-        QCOMPARE(m.words().mid(0, 5), words);
-    }
-
+        QVERIFY(m.runUntilWords(int(words.size())));
+        QCOMPARE(m.words(), words);
+    }
+
+    void rangeInListOrderStartsAtItsEnd_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("words");
+        // A range that starts at 1 opens with word 1, as in the other tests here. These open with
+        // their last word, and then go round to 100 and upwards.
+        QTest::newRow("wide") << "100" << "200" << QStringList{"w00200", "w00100", "w00101", "w00102"};
+        // Short enough to reach its end from below: after 102 comes 100 again, not 103, which is
+        // in the list but outside the range.
+        QTest::newRow("narrow") << "100" << "102"
+                                << QStringList{"w00102", "w00100", "w00101", "w00102", "w00100"};
+    }
     void rangeInListOrderStartsAtItsEnd()
     {
-        SessionMachine m;
-        QVERIFY(m.make(DrillFixture::numbered(250), {{FirstWord, "100"}, {LastWord, "200"}}));
-        m.follow("|RKQ-B");
-        QVERIFY(m.runUntilWords(4));
-        // A range that starts at 1 opens with word 1, as in the other tests here. This one opens
-        // with its last word, 200, and then goes round to 100 and upwards.
-        QCOMPARE(m.words(), (QStringList{"w00200", "w00100", "w00101", "w00102"}));
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, words);
+        SessionMachine m;
+        QVERIFY(m.make(DrillFixture::numbered(250), {{FirstWord, first}, {LastWord, last}}));
+        m.follow("|RKQ-B");
+        QVERIFY(m.runUntilWords(int(words.size())));
+        QCOMPARE(m.words(), words);
     }
 
     void randomOrderBeyond32767()
@@ -109,13 +126,15 @@
         // on this list.
         QVERIFY(m.make(DrillFixture::numbered(40000), {{RandomOrder, "TRUE"}}));
         QCOMPARE(m.session->words().lastWordNo(), 40000);
-        // r x (last - first) + first, rounded a half to even.
-        m.randoms << 0.99 << 0.75 << 0.0 << 0.999999 << 0.5;
-        m.follow("|RKQ-B");
-        QVERIFY(m.runUntilWords(5));
+        // r x (last - first) + first, rounded a half to even. The last number is a spare, as the
+        // drill chooses each word ahead of showing it.
+        m.randoms << 0.99 << 0.75 << 0.0 << 0.999999 << 0.5 << 0.0;
+        m.follow("|RKQ-B");
+        QVERIFY(m.runUntilWords(6));
         // The opening word 1 takes no random number. Then 0.99 x 39999 + 1 = 39600.01 gives 39600,
         // 0.75 gives 30000.25 and so 30000, 0.0 gives 1, and 0.999999 gives 39999.96 and so 40000.
-        QCOMPARE(m.words(), (QStringList{"w00001", "w39600", "w30000", "w00001", "w40000"}));
+        // 0.5 gives 20000.5, exactly a half, and so the even 20000 and not 20001.
+        QCOMPARE(m.words(), (QStringList{"w00001", "w39600", "w30000", "w00001", "w40000", "w20000"}));
     }
 
     void emptyListTypesItsNoticeAndStops()
